The fake playback layer in the watchdog tests is more forgiving than a real one. A stream asks for sound even if the engine never resumed it. The reported format is fixed, whatever the engine requested. A stream left open goes unnoticed. A reopen could therefore break playback while the log lines still look right. The fake should hold the engine to the layer's contract, and the reopening tests should check the stream itself as well as the log. Please also cover events that must not cause a reopen: unrelated devices coming and going, and a default that moves back in time.

The watchdog exists to keep one working stream on the right device, yet these tests judge it mostly by its log lines and by counters on the engine. The fake layer could say what really happened to the streams, but at present it keeps too little: `open_device` is one pointer, overwritten by the next `open` and cleared by `close` when it matches.

The most serious gap is `resume`. The interface says that `open` gives a paused device, so the engine has to resume it before any callback runs. The fake's `resume` ignores its argument and returns true, and `ask` calls the stream's `fn` whenever `open_device` is set. An engine that opened a stream and forgot to resume it would look healthy here, while a player would hear nothing.

Take that case with values. The engine opens the default on device 2 and never calls `resume`. Under the present lines `ask` still runs `fn` with 4096 and 4096, so the callback happens as if the stream were playing. With a `resumed` flag that starts false and is set only by `resume`, `ask` does nothing, and a test that expects `asking` to be 1 after an ask should then fail, as it ought to.

The second gap is the format. `open` leaves its two integer parameters unnamed and drops them, and `format` always reports 2 channels at 48000 Hz. If the engine asked for 1 channel at 44100 Hz, the fake would still report 2 and 48000. Once the stream stores `freq` and `channels` and `format` reads them back, the same request reports 1 and 44100, so any expected line that says "2 ch 48000 Hz" depends on the engine's own request.

That tightening should be safe for the engine as it stands. `AUDIO_RATE` is 48000 and the interface describes a float stereo device, so the engine probably requests exactly those values. The buffer size stays at 1024 frames, because the engine passes no such number to `open` and the fake has nothing to echo. I also let `format` return false for a null stream, which is what the interface promises when there is no device.

The third gap is closing. When the watchdog opens again, the old stream has to be closed, because its callback holds a pointer to the engine. If the engine opened a second stream and forgot the first, `open_device` would simply point at the second and no check would notice. I want the fake to keep every open stream in a vector, `streams`, added to in `open` and removed from in `close`.

With that vector, `TearDown` can check that no stream is left once `engine.reset()` has run. That is the right moment for a general check, since a destroyed engine must leave no callback behind, and the check then covers every test in the fixture without repeating it. I considered making `open` itself fail when another stream is still open, but the interface doesn't say whether the old stream must be closed before or after the new one opens. Looking once the step is over doesn't depend on that order.

I also want the fake to remember which id each `open` was given, before `PLATFORM_AUDIO_DEFAULT` is replaced by `default_id`. The stored stream id can't tell the two requests apart: opening the default and opening device 2 by its id both give a stream with id 2 while the speakers are the default. The list `asked_for` keeps the difference, and that matters for a test whose name says that the lost device is reopened by its id.

For that test the list should be the default, the default again, and then 2. For the test in which no stream ever asks, it should be the default four times and then 3, which agrees with the five opens it already expects. For the test that moves to a new default, it should be the default twice. These follow from the labels that the log checks already pin, so they ask for no new behaviour; they confirm that the calls agree with the text.

A small fixture helper, `expect_playing_on`, gathers the state I care about after a step: exactly one open stream, on the given device, resumed. It uses `ASSERT_EQ` for the size, so a wrong count stops the helper before it reads the first element. Checking the fake here is better than reading `engine->output`, because the engine's pointer can't reveal a second stream that it has lost track of.

The better record also makes it worthwhile to test steps where the right answer is to do nothing. The first such test adds a device with id 4 and removes the headset, id 3, while the speakers play. Both events should appear in the log, but the stream is not on either device, so there should still be one request in `asked_for` and one stream on device 2. I match only the beginning of those two log lines, because their endings for unrelated devices are nothing I want this test to settle.

The second test loses the speakers first, so the headset is the new default and has a stream. Device 4 then appears, which is not the lost device, and the watchdog should stay on the headset with `opens` at 2. When the speakers do return, the third open should name them. This shows that an unrelated arrival neither counts as the return nor spoils it. The headset is deliberately left silent throughout, as in the existing test for a returning device, so that a stream that has settled down is not part of the question.

The third test is about the default. After two checks on the wrong device `not_on_default` is 2, and the existing test shows that a third such check reopens. If the default goes back to the speakers before that third check, no reopen should follow. I check the changed-default log line, the absence of a "not on the default" line, and the single request. I leave the counter's value after the return alone, since the outcome that matters is that the stream is undisturbed.

Timing needs some care, because callbacks stamp the real clock while the test clock can be moved by an offset. The hot-plug tests only move by 0.1 s steps, which stays far from any limit on a silent stream. The default test uses `asking_for(0.55)` four times, so it really sleeps for about 2.2 s, with an ask after each sleep. That makes the suite slightly slower, but it is the same way the neighbouring default test keeps a healthy stream healthy.

One point to keep in mind is the thread that runs `ask` in the long-mix test. The `resumed` flag is written when a stream is resumed and read when it is asked, and no reopen is expected during that ask, so a plain bool is enough. The vectors are touched only by `open`, `close` and the checks, which the interface places on the game thread. Nothing outside the test's own fake and fixture has to change.

@@ -21,21 +21,27 @@
     Uint32 id = 0;
     PlatformPlaybackFn fn = nullptr;
     void* user = nullptr;
+    int freq = 0;          // as the engine asked for them
+    int channels = 0;
+    bool resumed = false;  // a stream opens paused
   };
 
   std::map<Uint32, std::string> names;  // every device ever seen, as SDL's registry keeps them
   std::vector<Uint32> present;
   Uint32 default_id = 0;
   Device* open_device = nullptr;
+  std::vector<Device*> streams;   // every stream opened and not closed yet
+  std::vector<Uint32> asked_for;  // the id each open was given, PLATFORM_AUDIO_DEFAULT as it stands
 
   void plug(Uint32 id, const std::string& name) {
     names[id] = name;
     present.push_back(id);
   }
   void unplug(Uint32 id) { present.erase(std::remove(present.begin(), present.end(), id), present.end()); }
-  // One callback of the open device, as its audio thread would run it.
+  // One callback of the open device, as its audio thread would run it; a
+  // device that is still paused doesn't ask.
   void ask() {
-    if (open_device) open_device->fn(open_device->user, nullptr, 4096, 4096);
+    if (open_device && open_device->resumed) open_device->fn(open_device->user, nullptr, 4096, 4096);
   }
 
   std::vector<Uint32> devices() override { return present; }
@@ -46,7 +52,8 @@
   }
   Uint32 event_device_id(const SDL_AudioDeviceEvent&, const PlatformPlayback*) override { return 0; }
   // Opening the default plays on the device that is the default now.
-  PlatformPlayback* open(Uint32 id, int, int, PlatformPlaybackFn fn, void* user) override {
+  PlatformPlayback* open(Uint32 id, int freq, int channels, PlatformPlaybackFn fn, void* user) override {
+    asked_for.push_back(id);
     if (id == PLATFORM_AUDIO_DEFAULT) id = default_id;
     if (std::find(present.begin(), present.end(), id) == present.end()) {
       SDL_SetError("no such device");
@@ -56,18 +63,28 @@
     d->id = id;
     d->fn = fn;
     d->user = user;
+    d->freq = freq;
+    d->channels = channels;
     open_device = d;
+    streams.push_back(d);
     return d;
   }
-  bool resume(PlatformPlayback*) override { return true; }
+  bool resume(PlatformPlayback* p) override {
+    static_cast<Device*>(p)->resumed = true;
+    return true;
+  }
   void close(PlatformPlayback* p) override {
     if (p == open_device) open_device = nullptr;
+    streams.erase(std::remove(streams.begin(), streams.end(), p), streams.end());
     delete p;
   }
   Uint32 device(const PlatformPlayback* p) override { return static_cast<const Device*>(p)->id; }
-  bool format(const PlatformPlayback*, SDL_AudioSpec* out, int* frames) override {
-    out->channels = 2;
-    out->freq = 48000;
+  // The format the engine asked for, so the open lines show its request.
+  bool format(const PlatformPlayback* p, SDL_AudioSpec* out, int* frames) override {
+    if (!p) return false;
+    const auto* d = static_cast<const Device*>(p);
+    out->channels = static_cast<Uint8>(d->channels);
+    out->freq = d->freq;
     *frames = 1024;
     return true;
   }
@@ -101,8 +118,15 @@
   }
   void TearDown() override {
     engine.reset();
+    EXPECT_TRUE(fake.streams.empty()) << "the engine left a stream open";
     audio_set_clock(nullptr);
     std::filesystem::remove_all(root);
+  }
+  // Exactly one stream is open; it is on device `id` and was resumed.
+  void expect_playing_on(Uint32 id) {
+    ASSERT_EQ(fake.streams.size(), 1u);
+    EXPECT_EQ(fake.streams[0]->id, id);
+    EXPECT_TRUE(fake.streams[0]->resumed);
   }
   void start() {
     AudioStartOptions o;
@@ -163,6 +187,55 @@
   EXPECT_TRUE(log.has("audio: the lost device came back; opening again (miss 0)"));
   EXPECT_TRUE(has_open("\"Speakers\"", 2, "Speakers", 3));
   EXPECT_EQ(engine->named_device, 1);
+  expect_playing_on(2);
+  EXPECT_EQ(fake.asked_for, (std::vector<Uint32>{PLATFORM_AUDIO_DEFAULT, PLATFORM_AUDIO_DEFAULT, 2}));
+}
+
+// Hot-plug events of devices the stream isn't on are logged and no more.
+TEST_F(WatchdogTest, OtherDevicesComeAndGoWithoutAReopen) {
+  start();
+  step(0.1, true);
+  ASSERT_EQ(engine->asking, 1);
+  log.clear();
+  fake.plug(4, "Monitor");
+  audio_queue_device_event(engine.get(), true, 4);
+  step(0.1, true);
+  EXPECT_TRUE(log.has_prefix("audio: device added id=4 "));
+  fake.unplug(3);
+  audio_queue_device_event(engine.get(), false, 3);
+  step(0.1, true);
+  EXPECT_TRUE(log.has_prefix("audio: device removed id=3 "));
+  EXPECT_FALSE(log.has_prefix("audio: our device went away"));
+  EXPECT_EQ(engine->opens, 1);
+  expect_playing_on(2);
+  EXPECT_EQ(fake.asked_for, (std::vector<Uint32>{PLATFORM_AUDIO_DEFAULT}));
+}
+
+// While the speakers are lost, another device's arrival isn't their return,
+// and doesn't keep them from being taken back later.
+TEST_F(WatchdogTest, AnotherDeviceIsNotTheLostOne) {
+  start();
+  step(0.1, true);
+  ASSERT_EQ(engine->asking, 1);
+  fake.unplug(2);
+  fake.default_id = 3;
+  audio_queue_device_event(engine.get(), false, 2);
+  step(0.1, false);
+  expect_playing_on(3);
+  log.clear();
+  fake.plug(4, "Monitor");
+  audio_queue_device_event(engine.get(), true, 4);
+  step(0.1, false);
+  EXPECT_TRUE(log.has_prefix("audio: device added id=4 "));
+  EXPECT_FALSE(log.has_prefix("audio: the lost device came back"));
+  EXPECT_EQ(engine->opens, 2);
+  expect_playing_on(3);
+  fake.plug(2, "Speakers");
+  audio_queue_device_event(engine.get(), true, 2);
+  step(0.1, false);
+  EXPECT_TRUE(has_open("\"Speakers\"", 2, "Speakers", 3));
+  expect_playing_on(2);
+  EXPECT_EQ(fake.asked_for, (std::vector<Uint32>{PLATFORM_AUDIO_DEFAULT, PLATFORM_AUDIO_DEFAULT, 2}));
 }
 
 TEST_F(WatchdogTest, NotOnTheDefaultAfterThreeChecks) {
@@ -183,6 +256,27 @@
   asking_for(0.55);
   EXPECT_EQ(engine->not_on_default, 0);
   EXPECT_EQ(engine->opens, 2);
+  expect_playing_on(3);
+  EXPECT_EQ(fake.asked_for, (std::vector<Uint32>{PLATFORM_AUDIO_DEFAULT, PLATFORM_AUDIO_DEFAULT}));
+}
+
+// A default that moves away for two checks and then back leaves the stream
+// as it is.
+TEST_F(WatchdogTest, DefaultMovedBackBeforeTheThirdCheck) {
+  start();
+  asking_for(0.55);
+  fake.default_id = 3;
+  asking_for(0.55);
+  asking_for(0.55);
+  ASSERT_EQ(engine->not_on_default, 2);
+  fake.default_id = 2;
+  log.clear();
+  asking_for(0.55);
+  EXPECT_TRUE(log.has("audio: default now=\"Speakers\""));
+  EXPECT_FALSE(log.has_prefix("audio: not on the default"));
+  EXPECT_EQ(engine->opens, 1);
+  expect_playing_on(2);
+  EXPECT_EQ(fake.asked_for, (std::vector<Uint32>{PLATFORM_AUDIO_DEFAULT}));
 }
 
 // A device that never asks: reopened 2 s after each open, at once after the
@@ -217,6 +311,9 @@
     EXPECT_EQ(seen[i].line, want[i].line);
   }
   EXPECT_EQ(engine->misses, 4);
+  expect_playing_on(3);
+  EXPECT_EQ(fake.asked_for, (std::vector<Uint32>{PLATFORM_AUDIO_DEFAULT, PLATFORM_AUDIO_DEFAULT,
+                                                 PLATFORM_AUDIO_DEFAULT, PLATFORM_AUDIO_DEFAULT, 3}));
 }
 
 // A mix that runs on for over 3 s is waited for, not reopened; once it ends,
